The tests for shipped tables barely check what sql answers in CSV. The comparison of compressed and archived tables with their plain twins runs sql only as a full listing in the default format. Naming a whole archive to sql compares row counts alone, so a misread cell or memo would pass. Please have sql's CSV answers compared for the shipped tables, for the plain copies that repair makes and for the tables of a whole archive. Also cover queries that filter, group and aggregate on compressed tables, and sql's full row count for storm.

The comparison test runs each command on the shipped path and on the plain path and expects the same output. For records it has both the default format and CSV, but for sql it has one entry, a SELECT * in the default format. sql also takes --format csv, because the archive test and the storm test pass it, so CSV answers from shipped tables get much thinner coverage than records does.

The archive test has a related weakness. Its one query returns COUNT(*) of customers and COUNT(*) of orders in one row. A count depends on how many rows there are and not on what they hold. If a memo field came back empty when the whole archive is named, both counts would still match and the test would pass.

The storm test checks the CSV header of a grouped query and nothing about the rows below it. The records command is already held to 101 lines there, one header line and 100 records, while sql has no such figure. An answer that stopped after the header would satisfy the present check on its output.

My first thought is to add a CSV entry for sql to the commands list, but the run lambda prevents that. It assumes that the query is arguments[1] and overwrites that element. With the command sql, --format, csv, SELECT * FROM TABLE and a path ending in data.zip/tables/orders.dbf, the present lines would replace --format by SELECT * FROM orders and leave the literal query about TABLE in fourth place. That command line is wrong, so the substitution has to change first.

I could search for the query by position from the end, or branch on the size of the command. Both keep the knowledge of argument order inside the lambda, and both still throw away the query's own text in favour of a fixed SELECT *. It is simpler to treat the word TABLE as a real placeholder: QueryOn finds it in a text and puts the table's name there. The lambda can then apply it to every argument, because records, check, --format and csv do not contain that word and come back unchanged.

For the orders path, QueryOn takes the text after the last slash, orders.dbf, and cuts it at the last dot, which gives orders. SELECT * FROM TABLE becomes SELECT * FROM orders, exactly the query that the present lambda builds for the default format. With the CSV command the query in fourth place becomes the same text, while --format and csv stay where they are. The path is appended after the substitution, so a folder name that happened to contain TABLE would not be altered.

The lambda still has to work on its own copy of the command. If the substitution wrote into the shared list, the name of the first table would stay in the query for all later pairs. The existing copy into arguments already prevents this, and I leave it as it is.

Next I want queries that do more than list rows. Listing reads the table from start to end once, whereas filtering, grouping and ordering use the values themselves. Comparing with the plain file is the main check, but two wrong answers can agree, for instance when both are empty. I therefore give each query the number of lines that its CSV answer must have, counting the header.

Those numbers follow from how Births() cycles its values over 2500 rows. IDADEMAE takes 30 values, so grouping by it gives 30 rows and 31 lines. CODMUNRES is 260000 in every 180th row starting with the first, at indexes 0, 180 and so on up to 2340, which makes 14 rows and 15 lines. The query with only aggregates gives one row and therefore 2 lines.

I choose the filter with care. A condition such as PESO above some limit would make the expected count depend on how sql types a numeric field, and that still has to be checked elsewhere. CODMUNRES is compared with a quoted text that fills all six characters, so neither typing nor padding matters. I also state no minimum, maximum or sum as literal text, since their number formatting is a separate question; equality with the plain table covers them.

These queries name columns of the births rows, so they make sense only for the two compressed tables, which both hold those rows. The new test skips any pair whose shipped path does not end in .dbc. Picking the first two entries by index would also work, but it would tie one more test to the order of m_pairs, and the extension states the reason directly.

For the whole archive I keep the count query and add a full SELECT * of customers and of orders, each compared with the plain folder. The three queries run in one loop with the query as the trace, so a failure says which one differs. I also expect status 0 from the folder run, so that a failure there is reported as such and not only as a difference in output. The archive holds the memo file of orders under a name in different case from the table's, so the orders listing is probably the more demanding one.

The repair test already compares records on the copy and on the plain file. The copy keeps the plain file's name, so the same query fits both and I can add the CSV comparison there with QueryOn. This confirms that sql also reads what repair wrote. In the storm test, a SELECT * in CSV must have 101 lines, the same figure as records, and it runs only when that file is present, as the rest of that test does.

The line count now appears for records, for storm's listing and for the new queries, so a small LineCount around std::count is worthwhile, and it returns std::ptrdiff_t, which calls for cstddef. SqlAsCsv does the same for the repeated argument list of sql in CSV. No existing check is dropped: the default listing, the archive counts, the storm header and the 101 lines of records all remain. The program itself does not change, and I expect every new check to hold with it as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "CacheHome.h"
@@ -48,6 +49,30 @@
                    i % 7 ? "F" : "T"});
     }
     return table.bytes();
+}
+
+// The query with the word TABLE in it replaced by the name sql gives the table at path: the file's
+// name without folder and extension, so ".../data.zip/tables/orders.dbf" gives "orders". Both files
+// of a pair give the same name, so their queries are identical. A text without the word is returned
+// as it is.
+std::string QueryOn(std::string query, const std::string& path) {
+    const std::string word = "TABLE";
+    const std::size_t at = query.find(word);
+    if (at != std::string::npos) {
+        std::string stem = path.substr(path.rfind('/') + 1);
+        stem.resize(stem.rfind('.'));
+        query.replace(at, word.size(), stem);
+    }
+    return query;
+}
+
+CliResult SqlAsCsv(const std::string& query, const std::string& path) {
+    return RunCli({"sql", "--format", "csv", query, path});
+}
+
+// The header line of a CSV output counts as one.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // The same table as a plain file of the same name, so the outputs that name
@@ -104,13 +129,14 @@
 };
 
 TEST_F(ShippedTablesCliTest, EveryCommandReadsThemAsThePlainFiles) {
-    // The sql query here only holds a place. The run lambda replaces it, as the table's name
-    // depends on the path.
+    // TABLE in the sql queries only holds a place. The run lambda puts the table's name there, as
+    // it depends on the path.
     const std::vector<std::vector<std::string>> commands = {
         {"records"},
         {"records", "--format", "csv"},
         {"check"},
         {"sql", "SELECT * FROM TABLE"},
+        {"sql", "--format", "csv", "SELECT * FROM TABLE"},
     };
     for (const TablePair& pair : m_pairs) {
         for (const std::vector<std::string>& command : commands) {
@@ -119,13 +145,8 @@
                 // Works on a copy, so the query written for one path does not carry over to the
                 // next run.
                 std::vector<std::string> arguments = command;
-                if (arguments[0] == "sql") {
-                    // The table's name in SQL is the file's name without folder and extension:
-                    // ".../data.zip/tables/orders.dbf" gives "orders". Both files of a pair give
-                    // the same name, so their queries are identical.
-                    std::string stem = path.substr(path.rfind('/') + 1);
-                    stem.resize(stem.rfind('.'));
-                    arguments[1] = "SELECT * FROM " + stem;
+                for (std::string& argument : arguments) {
+                    argument = QueryOn(argument, path);
                 }
                 arguments.push_back(path);
                 return RunCli(arguments);
@@ -143,6 +164,36 @@
     EXPECT_TRUE(FolderEntries(m_cache.Scratch()).empty());
     EXPECT_EQ(FolderEntries(m_shipped.path()),
               (std::set<std::string>{"births.dbc", "deaths.dbc", "data.zip"}));
+}
+
+// Queries that pick, group and order rows use the values themselves, where a
+// listing only passes them on.
+TEST_F(ShippedTablesCliTest, SqlQueriesCompressedTablesAsPlainOnes) {
+    struct Case {
+        std::string query;
+        int lines;
+    };
+    // Births() has 2500 rows. IDADEMAE takes 30 values, and CODMUNRES is 260000 in every 180th row
+    // from the first, so in 14 of them. Each answer has a header line besides its rows.
+    const Case cases[] = {
+        {"SELECT COUNT(*), MIN(PESO), MAX(PESO), SUM(VALOR) FROM TABLE", 2},
+        {"SELECT IDADEMAE, COUNT(*) FROM TABLE GROUP BY IDADEMAE ORDER BY IDADEMAE", 31},
+        {"SELECT DTNASC, PESO FROM TABLE WHERE CODMUNRES = '260000' ORDER BY PESO", 15},
+    };
+    for (const TablePair& pair : m_pairs) {
+        // The tables in the archive do not have these fields.
+        if (pair.shipped.substr(pair.shipped.rfind('.')) != ".dbc") {
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pair.shipped + " (" + pair.what + "): " + c.query);
+            const CliResult shipped = SqlAsCsv(QueryOn(c.query, pair.shipped), pair.shipped);
+            const CliResult plain = SqlAsCsv(QueryOn(c.query, pair.plain), pair.plain);
+            EXPECT_EQ(shipped.status, 0) << shipped.err;
+            EXPECT_EQ(shipped.out, plain.out);
+            EXPECT_EQ(LineCount(shipped.out), c.lines);
+        }
+    }
 }
 
 // repair makes a plain table of each, with its memo file, though nothing
@@ -159,6 +210,10 @@
         // The copy is read in a folder holding only copies, so its memos must come from the memo
         // file repair wrote there.
         EXPECT_EQ(RunCli({"records", copy}).out, RunCli({"records", pair.plain}).out);
+        const std::string query = QueryOn("SELECT * FROM TABLE", copy);
+        const CliResult listed = SqlAsCsv(query, copy);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, SqlAsCsv(query, pair.plain).out);
         EXPECT_EQ(RunCli({"check", copy}).status, 0);
     }
     // The plain twin of the last table gets the shorter answer: a sound table is copied only when
@@ -169,13 +224,21 @@
 
 TEST_F(ShippedTablesCliTest, AnArchiveNamedToSqlIsAFolderOfItsTables) {
     // Names only the two tables both places hold, since the plain folder also has births and
-    // deaths. One row carries both counts.
-    const std::string query =
-        "SELECT (SELECT COUNT(*) FROM customers), (SELECT COUNT(*) FROM orders)";
-    const CliResult archive = RunCli({"sql", "--format", "csv", query, m_shipped.path() + "/data.zip"});
-    const CliResult folder = RunCli({"sql", "--format", "csv", query, m_plain.path()});
-    EXPECT_EQ(archive.status, 0) << archive.err;
-    EXPECT_EQ(archive.out, folder.out);
+    // deaths. One row carries both counts, which would agree even if a cell or a memo were misread,
+    // so each table is listed in full as well.
+    const std::string queries[] = {
+        "SELECT (SELECT COUNT(*) FROM customers), (SELECT COUNT(*) FROM orders)",
+        "SELECT * FROM customers",
+        "SELECT * FROM orders",
+    };
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        const CliResult archive = SqlAsCsv(query, m_shipped.path() + "/data.zip");
+        const CliResult folder = SqlAsCsv(query, m_plain.path());
+        EXPECT_EQ(archive.status, 0) << archive.err;
+        EXPECT_EQ(folder.status, 0) << folder.err;
+        EXPECT_EQ(archive.out, folder.out);
+    }
 }
 
 TEST_F(ShippedTablesCliTest, StormReadsWhole) {
@@ -185,12 +248,16 @@
     const CliResult records = RunCli({"records", "--format", "csv", m_stormPath});
     EXPECT_EQ(records.status, 0) << records.err;
     // One header line and 100 records.
-    EXPECT_EQ(std::count(records.out.begin(), records.out.end(), '\n'), 101);
+    EXPECT_EQ(LineCount(records.out), 101);
     EXPECT_NE(records.out.find(",1982-06-13,MOBILE,AL,TORNADO,15.0000000000000,0.00000000000000\r\n"),
               std::string::npos);
     EXPECT_EQ(RunCli({"check", m_stormPath}).status, 0);
-    const CliResult sql = RunCli({"sql", "--format", "csv",
-                                  "SELECT EVTYPE, SUM(INJURIES) FROM storm GROUP BY EVTYPE", m_stormPath});
+    // sql lists as many lines as records does.
+    const CliResult listed = SqlAsCsv("SELECT * FROM storm", m_stormPath);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(LineCount(listed.out), 101);
+    const CliResult sql =
+        SqlAsCsv("SELECT EVTYPE, SUM(INJURIES) FROM storm GROUP BY EVTYPE", m_stormPath);
     EXPECT_EQ(sql.status, 0) << sql.err;
     // If there were no newline, npos + 1 would be 0 and the comparison would fail on an empty text
     // instead of throwing.
